The painting tests for the car scene leave important cases unchecked. There is no check that a painting survives when the program restarts while the car is still open, that the last finish of the cabin and body lists or the palette's two end entries come back, or that a colour wins again over a later finish. Starting afresh is not checked for a repainted wheel, nor for the stored finish, and nothing shows that the values existed beforehand. Painting the robot should also be shown to leave the car alone. Please cover these cases, keeping the existing checks.

The fixture paints the car through the same operations a player uses, reopens the scene and compares material names and indices. That approach is sound, but the cases stay in the middle of the value ranges and follow one comfortable order of events. A fault at the edge of a list, or a value that only reaches the disk when the car is left, could pass unnoticed. I want to widen the cases without changing how the fixture works.

The most valuable gap is the restart. In the first test the player goes from the car to Menu and back to the car before the runtime restarts. By then the scene has been loaded again, so a commit that happens only on leaving or on opening would satisfy the test. Closing the program with the car on screen is at least as common, so I give it a test of its own: paint, restart, open, compare.

I expect that test to pass. RememberPainting is declared to write values to the preferences store as they change, and PlayerPrefs commits to its file only in Save. The component has a LateUpdate and a private Record that returns a bool, so the save probably follows a frame in which Record saw a change. Paint ends with a Step, which gives the component that frame before the restart.

The second gap is the upper end of the lists. Finish indices count from 1, so the largest valid index equals the size of the list. A restore that wrongly demanded an index below the size would still accept the painted values in ExpectPainted as long as the lists are longer than those indices, yet it would lose the last finish. The new test steps the cabin and the body to the end of their lists and reopens the car through Menu.

Suppose the cabin list has five materials. Starting at index 1, the loop calls ChangeColor four times and leaves index 5, so after reopening the test wants index 5 and the name of materials.back(). Today the cabin check covers only index 3, where the sketched mistake gives the right answer for a list of five. I read the sizes from the scene instead of writing numbers down, so a designer can lengthen a list without breaking the test.

The palette counts from 0, which makes its lower end the interesting one: code that treats 0 as "nothing picked" would lose the first colour. I pick entry 60 and then entry 0, and reopen after each pick. The expected text is what the body shows right after the pick, so I do not have to hard-code two more colour names. For entry 60 I also check that this text differs from the last finish, because otherwise a pick that did nothing could compare equal to itself.

Values just outside the lists belong next to this. The existing test ends with checks that the designer's material and index 1 remain in place. I add a second round with the cabin one past its own list, the finish at 0 and the colour at -1. For a cabin list of five, the stored value is 6, and the expected index is still 1. Together, 5 accepted and 6 refused pin the bound exactly.

The test about finish and colour ends with the third finish on the body and index 3. That covers a finish over a colour, but not a colour that follows once the finish has won. I continue the same test with a new pick, reopen, and expect the colour to show while the finish index stays 3. I use entry 7 there instead of entry 5, which Paint already uses, so the pick is clearly a new one.

Starting afresh has weaker checks than it seems. It asserts that the cabin key and the colour key are absent afterwards, but an absence also holds if the key was never written or if PartKey builds a name that nobody uses. I therefore assert that the cabin, wheel, finish and colour keys are present just before StartAfresh. With both sides in place, the later EXPECT_FALSE lines say that something was really deleted.

The same test never looks at the finish key or at the painted wheel. The reset is described as giving every part its designer's material, so one repainted part is too narrow a sample. I record the wheel's material name before painting, compare it right after the reset, and require the finish key and the wheel key to be gone a frame later. After the restart I also check both index values, because a body that looks right with a stale index would make the next press jump.

I also want a reset model to remain paintable. After the restart the test paints the car with the usual steps, reopens it and calls ExpectPainted. I do this on the freshly opened scene and not straight after StartAfresh, because the question is whether anything stored by the reset blocks later recording. It also keeps the starting state of Paint the same as in the other tests, with the indices at 1.

The robot test checks one direction only: the car's stored colour does not show up on the robot. It would miss the robot overwriting the car's values. I pick a colour on the robot, go back to the car and run the full ExpectPainted, then open the robot again and expect its own colour. Checking that the pick differs from Chrome keeps the last comparison meaningful. This assumes the robot carries its own RememberPainting, which is probably so, since that component is meant to sit next to the palette and the test's name promises it.

Several of these cases need the palette, and Paint currently spells out the lookup and the component in full. I add a small Palette helper beside Memory that takes a path and defaults to the car. It looks the object up on each call, as the other helpers do, because every Open replaces the scene's objects. For the same reason the tests keep names only as std::string copies and sizes as plain integers across a load.

I considered writing the edge values straight into PlayerPrefs for the accepted cases too, which would be shorter. That would test only the restoring half, whereas stepping through ChangeColor, buttonPressed and the palette items also tests the recording half. Direct writes stay reserved for values no visit can produce. ExpectPainted additionally gains the wheel's index, 2 after one step, so that a wheel showing the right material but continuing from the wrong place fails as well. Since Paint performs the same steps as before, the two helpers still match.

@@ -4,7 +4,8 @@
  * each call, because a scene load replaces the objects and a reference kept from before it would
  * dangle. Paint and ExpectPainted belong together: a change to the steps in one needs the matching
  * change in the other. Other tests write stored values directly, or clear them, and then reopen
- * the scene.
+ * the scene. Values at the ends of the lists are reached by painting, as a player would, and only
+ * values that painting cannot produce are written to the store by hand.
  */
 #include "App/ChangeMultiMaterialsButton.h"
 #include "App/ClickObjectToChangeColor.h"
@@ -46,6 +47,10 @@
         return *GameObject::Find("Canvas/FinishButton")->GetComponent<ChangeMultiMaterialsButton>();
     }
     static RememberPainting& Memory() { return *GameObject::Find("Car")->GetComponent<RememberPainting>(); }
+    static ColorPickerItems& Palette(const std::string& path = "Car")
+    {
+        return *GameObject::Find(path)->GetComponent<ColorPickerItems>();
+    }
     // Leaves a different trace in each kind of stored value: the cabin two steps on (index 1 to
     // 3), one wheel one step on, the body's finish at 2, and a palette colour on top of that
     // finish.
@@ -58,7 +63,7 @@
         // Ends the frame in which the finish changed, so the colour clearly comes later and is the
         // one the body should show.
         Step();
-        GameObject::Find("Car")->GetComponent<ColorPickerItems>()->Item5();
+        Palette().Item5();
         Step();
     }
     void ExpectPainted()
@@ -66,6 +71,7 @@
         EXPECT_EQ(Shown("Car/Cabin"), "Charcoal");
         EXPECT_EQ(Part("Car/Cabin").index, 3) << "the next tap carries on from the stored finish";
         EXPECT_EQ(Shown("Car/WheelBackLeft"), Part("Car/WheelBackLeft").materials[1]->name());
+        EXPECT_EQ(Part("Car/WheelBackLeft").index, 2);
         EXPECT_EQ(Shown("Car/WheelFrontLeft"), Part("Car/WheelFrontLeft").materials[0]->name()) << "untouched";
         // The suffix shows that the palette colour sits on the renderer's own copy of a material,
         // while the finish index below is still remembered underneath.
@@ -82,6 +88,18 @@
     Open();
     ExpectPainted();
 
+    // The car has been left once by now; the next test restarts without leaving it.
+    RestartRuntime();
+    Open();
+    ExpectPainted();
+}
+
+// Closing the program with the car on screen: no scene change comes between the last stroke and
+// the restart, so the painting must have reached the disk by itself.
+TEST_F(RememberPaintingTest, APaintingSurvivesARestartWithTheCarStillOpen)
+{
+    Open();
+    Paint();
     RestartRuntime();
     Open();
     ExpectPainted();
@@ -99,6 +117,15 @@
     Open();
     EXPECT_EQ(Shown("Car"), Finish().materials[2]->name());
     EXPECT_EQ(Finish().index, 3);
+
+    // A new colour over that finish wins in its turn, with the finish remembered underneath.
+    Palette().Item7();
+    Step();
+    const std::string colour = Shown("Car");
+    EXPECT_NE(colour, Finish().materials[2]->name());
+    Open();
+    EXPECT_EQ(Shown("Car"), colour);
+    EXPECT_EQ(Finish().index, 3);
 }
 
 TEST_F(RememberPaintingTest, StartingAfreshBringsBackTheDesignersMaterialsForGood)
@@ -106,9 +133,16 @@
     Open();
     // Copied as text before painting, so the names can still be compared after the objects are
     // gone.
+    const std::string wheel = Shown("Car/WheelBackLeft");
     const std::string cabin = Shown("Car/Cabin"), body = Shown("Car");
     Paint();
+    // Present now, so that their absence further down means they were deleted.
+    EXPECT_TRUE(PlayerPrefs::HasKey(Memory().PartKey(Part("Car/Cabin"))));
+    EXPECT_TRUE(PlayerPrefs::HasKey(Memory().PartKey(Part("Car/WheelBackLeft"))));
+    EXPECT_TRUE(PlayerPrefs::HasKey(Memory().FinishKey()));
+    EXPECT_TRUE(PlayerPrefs::HasKey(Memory().ColourKey()));
     Memory().StartAfresh();
+    EXPECT_EQ(Shown("Car/WheelBackLeft"), wheel);
     EXPECT_EQ(Shown("Car/Cabin"), cabin);
     EXPECT_EQ(Shown("Car"), body);
     EXPECT_EQ(Part("Car/Cabin").index, 1);
@@ -117,12 +151,21 @@
     // Checked a frame after the reset: the keys must stay gone and not be written again from the
     // state now showing.
     EXPECT_FALSE(PlayerPrefs::HasKey(Memory().PartKey(Part("Car/Cabin"))));
+    EXPECT_FALSE(PlayerPrefs::HasKey(Memory().PartKey(Part("Car/WheelBackLeft"))));
+    EXPECT_FALSE(PlayerPrefs::HasKey(Memory().FinishKey()));
     EXPECT_FALSE(PlayerPrefs::HasKey(Memory().ColourKey()));
 
     RestartRuntime();
     Open();
     EXPECT_EQ(Shown("Car/Cabin"), cabin);
     EXPECT_EQ(Shown("Car"), body);
+    EXPECT_EQ(Part("Car/Cabin").index, 1);
+    EXPECT_EQ(Finish().index, 1);
+
+    // The model can be painted again, and the new painting is remembered like the first.
+    Paint();
+    Open();
+    ExpectPainted();
 }
 
 TEST_F(RememberPaintingTest, StoredValuesOutsideTheListsAreIgnored)
@@ -140,6 +183,52 @@
     EXPECT_EQ(Part("Car/Cabin").index, 1);
     EXPECT_EQ(Shown("Car"), body);
     EXPECT_EQ(Finish().index, 1);
+
+    // The nearest values outside: one past the cabin's list, and one below the first finish and
+    // the first palette entry.
+    const int32_t pastCabin = static_cast<int32_t>(Part("Car/Cabin").materials.size()) + 1;
+    PlayerPrefs::SetInt(Memory().PartKey(Part("Car/Cabin")), pastCabin);
+    PlayerPrefs::SetInt(Memory().FinishKey(), 0);
+    PlayerPrefs::SetInt(Memory().ColourKey(), -1);
+    Open();
+    EXPECT_EQ(Shown("Car/Cabin"), cabin);
+    EXPECT_EQ(Part("Car/Cabin").index, 1);
+    EXPECT_EQ(Shown("Car"), body);
+    EXPECT_EQ(Finish().index, 1);
+}
+
+// The counterpart of the test above: the outermost values that painting can store are valid.
+TEST_F(RememberPaintingTest, TheEndsOfTheListsComeBack)
+{
+    Open();
+    // Indices count from 1, so the last one equals the size of the list.
+    const int32_t lastCabin = static_cast<int32_t>(Part("Car/Cabin").materials.size());
+    const int32_t lastFinish = static_cast<int32_t>(Finish().materials.size());
+    for (int32_t i = 1; i < lastCabin; ++i)
+        Part("Car/Cabin").ChangeColor();
+    for (int32_t i = 1; i < lastFinish; ++i)
+        Finish().buttonPressed();
+    Step();
+    Open("Menu");
+    Open();
+    EXPECT_EQ(Part("Car/Cabin").index, lastCabin);
+    EXPECT_EQ(Shown("Car/Cabin"), Part("Car/Cabin").materials.back()->name());
+    EXPECT_EQ(Finish().index, lastFinish);
+    EXPECT_EQ(Shown("Car"), Finish().materials.back()->name());
+
+    Palette().Item60();
+    Step();
+    const std::string lastColour = Shown("Car");
+    EXPECT_NE(lastColour, Finish().materials.back()->name());
+    Open();
+    EXPECT_EQ(Shown("Car"), lastColour);
+
+    // The palette counts from 0, which must not be taken for "no colour".
+    Palette().Item0();
+    Step();
+    const std::string firstColour = Shown("Car");
+    Open();
+    EXPECT_EQ(Shown("Car"), firstColour);
 }
 
 TEST_F(RememberPaintingTest, EachModelKeepsItsOwnPainting)
@@ -152,6 +241,16 @@
     // No palette colour has been picked on the robot, although the car has one stored.
     EXPECT_EQ(robot->GetComponent<ColorPickerItems>()->picked, -1);
     EXPECT_EQ(robot->GetComponent<Renderer>()->sharedMaterial()->name(), "Chrome");
+
+    // The other direction: a colour on the robot leaves the car's painting alone, and both last.
+    Palette("Robot").Item7();
+    Step();
+    const std::string robotColour = Shown("Robot");
+    EXPECT_NE(robotColour, "Chrome");
+    Open();
+    ExpectPainted();
+    Open("Robot");
+    EXPECT_EQ(Shown("Robot"), robotColour);
 }
 
 } // namespace
